When `report` or `compare` refuses its arguments, the user gets the bare usage line and has to guess whether a file is missing, an argument is extra or `--out` is absent. That line should come with the specific reason.

`report` should also refuse an empty `--out`, and an `--out` that is the very programming file being reported on, because the PDF would replace it.

`compare` should itself say, naming the file, when the comparison fails because the transmitter could not be read. It should exit with `kExitOutputNotWritten` when its result cannot be written to the output stream. Scripts rely on these codes.

Both commands in this file check their arguments with one combined condition and answer with one fixed line. In `Report` the test is `positionals.size() > 2 || !out`, so two unrelated mistakes share the same usage text. In `Compare` the test is `positionals.size() != 2`, which merges "no file" with "too many files". The exit code `kExitUsage` is right in all these cases, but the text leaves the user to compare the usage line with what was typed.

Extra arguments are the most confusing case. Take `report A.D70 B.D70 --out R.pdf`: the positionals are the command word, `A.D70` and `B.D70`, so the size is 3 and the present code prints only `usage: vantrel-cli report [FILE.D70] --out REPORT.pdf`. The likely cause is a shell wildcard or an unquoted space in a path, and neither shows in that line. I want the first line to read `report takes at most one file; unexpected argument: B.D70`, followed by the same usage line as today.

The second weakness is that `!out` only asks whether the option is present. An empty value, which a script produces easily with `--out "$REPORT"` and an unset variable, passes this test if it gets as far as this command. The argument parser may already reject some spellings of it, which I would have to check. Without a file argument, the command would then open a transmitter and read it before the write to an empty path could fail. Refusing the empty value together with the other argument mistakes costs one line and saves that wait.

The third one can destroy data. Nothing compares the file being reported on with the file being written. With `report A.D70 --out A.D70` the size is 2 and `out` holds a value, so the check passes. `WritePdf` later hands the PDF to `WriteOutputFile` under the same path, and the programming file is replaced by its own report. No one can want this result, so I treat it as a mistake in the arguments and return `kExitUsage` before anything is read.

For the comparison of the two paths I considered comparing the strings, but `A.D70` and `./A.D70` would slip through, and so would a symbolic link. `std::filesystem::equivalent` asks the file system instead, and its overload with a `std::error_code` does not report failures by throwing. When the output does not exist yet, which is the normal case, it returns false and the command goes on as before. If neither path exists it also returns false, and the attempt to read the input then gives its own message.

One consequence of `equivalent` is that two hard links to the same file also count as the same file. Depending on how the output file is replaced, such a write might leave the other name intact, so the refusal can be stricter than necessary there. I accept that, because the user only has to choose another name, and the opposite error would lose a configuration.

I keep the decision about what is wrong apart from the printing. One function per command returns the reason as an optional string, and a shared function prints the reason and the usage line and returns `kExitUsage`. Writing each message inline with its own return would repeat the usage text four times in `Report` and twice in `Compare`. The order of the tests also stays easy to read this way: extra arguments first, then a missing `--out`, then an empty one, then the clash with the input.

The new reasons are in English, as the usage lines already are. The string table holds translated texts, but it belongs to another file and I see no identifier there that fits these cases. A half-translated pair of lines would be worse than two consistent ones. The usage lines themselves keep their exact wording, so a script or a test that searches the error stream for them still finds them.

In `Compare` there is a separate gap after the device is open. When `CompareWithDevice` returns empty, the command returns `kExitCommunication` and prints nothing of its own. The session's dialogs probably write something to the error stream during a failed exchange, but that text cannot say which file was left uncompared. In a loop over several files this is what the reader of the log needs. I print `kNoCommunication` in the session's language and then the path, and the exit code stays the same.

The last gap is at the very end. `Compare` returns `kExitDone` or `kExitDifferent` from `comparison->Equal()` alone, whatever happened to `context.out`. If the output is redirected to a full disk, a script using `--json` gets a truncated or empty document together with exit code 0, which says that everything matched. Flushing the stream and checking its state before returning turns this into `kExitOutputNotWritten`, with a line on the error stream.

I did think about keeping 0 or 5 there and only adding the message, because the comparison itself did succeed. However, the caller asked for the result in the output, and an exit code that claims success over a lost document is the harder failure to notice. The enumeration in `Cli.h` describes code 8 in terms of output files, and a redirected result is close enough to that meaning. The flush matters because a buffered stream may report no error until its contents are actually written out.

The check belongs in `Compare` and not in `PrintComparison`. The latter also serves the history diff, returns nothing and covers only the text table, so a check there would miss the JSON branch. Placing it at the single return covers both forms. The comment above `Compare` lists its exit codes, so it has to mention the new one.

For valid calls the results stay as they are. `compare A.D70` with a healthy stream still returns 0 or 5, and `report A.D70 --out R.pdf` still goes on to read the file. A caller notices four things: an extra line before the usage text, usage refusals for an empty or clashing `--out`, the message on a failed comparison, and code 8 when the output stream has failed.

Tests should pin down each reason next to the unchanged usage line, with `kExitUsage`. For the clash, a test should pass the same file under two spellings, expect code 2 and check that the programming file's bytes are unchanged. For the lost output, a stream with `badbit` set before the command runs is enough: `compare` must return 8 with a message on the error stream, both with and without `--json`. A failed read during `compare` should give code 1 and an error text that contains the path.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/DeviceContext.h"
@@ -74,6 +76,54 @@
     std::unique_ptr<session::Session> m_session;
 };
 
+constexpr char kReportUsage[] = "usage: vantrel-cli report [FILE.D70] --out REPORT.pdf\n";
+constexpr char kCompareUsage[] = "usage: vantrel-cli compare FILE.D70 [--json]\n";
+
+// A refused command line: the reason on the first line, the usage on the second. Returns
+// kExitUsage for the command to pass on.
+int RefuseCommandLine(Context& context, const std::string& reason, const char* usage) {
+    context.err << reason << '\n' << usage;
+    return kExitUsage;
+}
+
+// True when both paths lead to one existing file, also under another spelling or through a link.
+bool SameFile(const std::string& first, const std::string& second) {
+    // An output that does not exist yet is the usual case: no match, and nothing to report.
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
+}
+
+// What is wrong with the arguments of report; empty when they can be used. Index 0 of the
+// positionals is the command word.
+std::optional<std::string> ReportArgumentProblem(const std::vector<std::string>& positionals,
+                                                 const std::optional<std::string>& out) {
+    if (positionals.size() > 2) return "report takes at most one file; unexpected argument: " + positionals[2];
+    if (!out) return "report needs --out with the name of the PDF to write";
+    // An unset variable in a script ends up here.
+    if (out->empty()) return "the file name given to --out is empty";
+    // The PDF would replace the configuration it describes.
+    if (positionals.size() == 2 && SameFile(positionals[1], *out))
+        return "--out names the programming file itself: " + *out;
+    return std::nullopt;
+}
+
+// The same for compare, which always works from exactly one file.
+std::optional<std::string> CompareArgumentProblem(const std::vector<std::string>& positionals) {
+    if (positionals.size() < 2) return "compare needs a programming file";
+    if (positionals.size() > 2) return "compare takes one file; unexpected argument: " + positionals[2];
+    return std::nullopt;
+}
+
+// The exit code of a comparison whose result has been printed: the given one, or
+// kExitOutputNotWritten after a message when the output stream did not take all of it.
+int FinishCompareOutput(Context& context, int exitCode) {
+    // A buffered stream may show a full disk or a closed pipe only when it is flushed.
+    context.out.flush();
+    if (context.out) return exitCode;
+    context.err << "compare: the result could not be written to the output stream\n";
+    return kExitOutputNotWritten;
+}
+
 // Returns whatever WriteOutputFile returns as the exit code.
 int WritePdf(Context& context, const ui::ConfigReport& report, const std::string& out) {
     return WriteOutputFile(context, out, print::ReportPdf(report));
@@ -85,12 +135,10 @@
     // Index 0 is the command word, as the usage lines show, so one file makes two positionals.
     const std::vector<std::string> positionals = context.invocation.Positionals();
     const std::optional<std::string> out = context.invocation.OptionValue("--out");
-    // --out is required. A third positional, meaning more than one file, also gives the usage
-    // message.
-    if (positionals.size() > 2 || !out) {
-        context.err << "usage: vantrel-cli report [FILE.D70] --out REPORT.pdf\n";
-        return kExitUsage;
-    }
+    // Refused before a file is read or a device is opened. Past this point --out is present and
+    // not empty.
+    if (const auto problem = ReportArgumentProblem(positionals, out))
+        return RefuseCommandLine(context, *problem, kReportUsage);
     // With a file the report comes from an offline session; without one it comes from the
     // transmitter.
     if (positionals.size() == 2) {
@@ -122,15 +170,14 @@
     return WritePdf(context, session::SessionReport(s, true, Now()), *out);
 }
 
-// Exits with kExitDone when all rows match and kExitDifferent when any differs. It exits with
-// kExitCommunication when no comparison comes back, and with the file or usage codes before any
-// device is opened.
+// Exits with kExitDone when all rows match and kExitDifferent when any differs, or with
+// kExitOutputNotWritten when that result could not be written to the output stream. It exits
+// with kExitCommunication when no comparison comes back, and with the file or usage codes before
+// any device is opened.
 int Compare(Context& context) {
     const std::vector<std::string> positionals = context.invocation.Positionals();
-    if (positionals.size() != 2) {
-        context.err << "usage: vantrel-cli compare FILE.D70 [--json]\n";
-        return kExitUsage;
-    }
+    if (const auto problem = CompareArgumentProblem(positionals))
+        return RefuseCommandLine(context, *problem, kCompareUsage);
     const std::optional<device::ConfigRecord> file = ReadProgrammingFile(context, positionals[1]);
     if (!file) return kExitInvalidFile;
     int exitCode = kExitDone;
@@ -138,7 +185,12 @@
     if (!device) return exitCode;
     session::Session& s = device->session();
     const std::optional<ui::Comparison> comparison = session::CompareWithDevice(s, *file);
-    if (!comparison) return kExitCommunication;
+    // The read failed: the message names the file that was left uncompared.
+    if (!comparison) {
+        context.err << resources::Text(resources::text::kNoCommunication, context.languageOffset()) << '\n'
+                    << positionals[1] << '\n';
+        return kExitCommunication;
+    }
     const int o = context.languageOffset();
     if (Json(context)) {
         JsonWriter json;
@@ -154,7 +206,7 @@
         PrintComparison(context, *comparison, resources::Text(resources::text::kCompareTransmitter, o),
                         resources::Text(resources::text::kFile, o));
     }
-    return comparison->Equal() ? kExitDone : kExitDifferent;
+    return FinishCompareOutput(context, comparison->Equal() ? kExitDone : kExitDifferent);
 }
 
 // Prints three columns: field, left value, right value. Rows that differ are marked with "*". The
